A manifest saved with a byte order mark is misread today. With a UTF-8 mark, the three mark bytes stay glued to the first line's checksum. A UTF-16 manifest, which some Windows tools write, is cut at single bytes, so its names and checksums come out full of zero bytes. Both parse functions should accept manifests that start with a UTF-8 mark or with a UTF-16 mark of either byte order, and give the same entries as for plain UTF-8. UTF-16 input that ends halfway through a code unit should be refused with a clear error. Manifests without a mark must parse as before.

Both parse functions work on raw bytes. parseManifestText searches for '\n' in its string_view and passes everything before it to addLine. parseManifest does the same with std::getc, pushing each char into a std::string until it meets '\n' or EOF. Neither of them looks at the start of the input, so a byte order mark is treated as ordinary content of the first line.

Take the UTF-8 case first, with the text EF BB BF followed by "abc disk.img" and a line feed. The present loop gives addLine a line whose first bytes are EF BB BF 61 62 63. The split into fields probably does not regard the mark as white space, because U+FEFF is not a white-space character, so the checksum becomes six bytes instead of "abc". Nothing fails at this point, and the mismatch would only appear when a checksum is compared later.

The UTF-16 case is worse. In little-endian form, "a b" and its line feed are FF FE 61 00 20 00 62 00 0A 00. The present code cuts at the byte 0A, so the first line is FF FE 61 00 20 00 62 00 and the next line begins with the stray 00 that belongs to the line feed. Names then contain zero bytes, and a numeric suffix such as "0" is no longer made of digits alone. By the rule in the opening comment, such a name is a candidate for the main entry, so parts probably vanish without an error.

Cutting at the byte 0A is also wrong in principle for UTF-16. The character U+010A is stored as 0A 01 in little-endian order, so a byte search would end a line in the middle of a name. The line feed has to be recognised as a whole code unit, which means that decoding must happen before or during the line cutting and cannot be a clean-up step inside addLine.

The simplest idea is to convert the whole input to UTF-8 first and leave the loops alone. That suits parseManifestText, but parseManifest reads the file piece by piece and stops at an over-long line, so it never has to hold a large file in memory. Loading everything would give that up. Writing the decoding into both loops would keep the bound, but then the rules would exist twice, while the opening comment promises that they hold equally for both functions.

I therefore put the line cutting into one class, ManifestReader, which receives bytes in blocks and owns the ManifestBuilder. parseManifestText feeds it the whole text as a single block, and parseManifest feeds it what std::fread returns. The encoding is decided once, on the first block, by detectEncoding, which returns the encoding and the length of the mark to remove. The image step passes a path and the image host answers pass text, so both sources gain the same behaviour without any change at their end.

Only a mark selects UTF-16. Guessing from zero bytes in unmarked text would be a heuristic, and it could change how an input that works today is read. Without a mark, detectEncoding returns Utf8 and a length of 0, so the bytes go through the UTF-8 path untouched. The marks FF FE and FE FF cannot begin well-formed UTF-8, so recognising them takes nothing away from a valid plain manifest.

For UTF-8 the reader appends the part before each line feed to line_ and calls endLine, and an unfinished tail waits in line_ for the next block. The tail matters now because a 16 KiB block can end anywhere in a line. Appending takes at most kMaxManifestLine + 1 bytes from a block, which is enough to know that the line is too long. An over-long line goes to the builder at once, even before its line feed arrives, so the existing message is reused and memory stays bounded.

For UTF-16 the reader joins two bytes into a char16_t in the order given by the mark and keeps an unpaired byte in half_ between blocks. Units collect in wide_ until a line feed unit arrives, and then utf8FromUtf16 converts the whole line. Converting a complete line means that a surrogate pair is never divided by a block boundary. Unpaired surrogates become U+FFFD, which is how that helper documents its behaviour, and I see no reason for a second policy here.

The line limit needs a clear meaning for UTF-16. The builder checks the size of the line that it receives, and this is now always UTF-8, so the limit counts UTF-8 bytes in every encoding. The early stop for wide_ compares the number of code units with the same constant. That is safe because each code unit yields at least one UTF-8 byte on average: a surrogate pair takes two units and gives four bytes. More than kMaxManifestLine units therefore always exceed the limit after conversion as well. The mark itself is removed before counting.

With the new code, EF BB BF "abc disk.img" yields the checksum "abc", since three bytes are dropped before the first line is collected. The UTF-16 bytes FF FE 61 00 20 00 62 00 0A 00 become the units 'a', ' ', 'b' and a line feed, so the builder receives exactly "a b". The big-endian form, FE FF 00 61 00 20 00 62 00 0A, gives the same line.

UTF-16 input with an odd number of bytes after its mark has been cut off. Dropping the last byte quietly could accept a shortened manifest, so finish() refuses it with "manifest ends inside a UTF-16 code unit". A last line without a line feed is still accepted in each encoding, because finish() passes on whatever has been collected. If nothing is left over, the builder gets an empty line, which it already skips as blank.

Read errors need some care with std::fread, since one call can return good bytes and also set the error flag. The reader is fed first, so a bad line before the failure is still the error that gets reported, as it is now. An incomplete tail is not parsed, because ferror is tested before finish(). I copy errno directly after fread, as the parsing in between may allocate and change it. For the mark, fread returns a short count only at the end of the file or on an error, so the first block holds the complete mark if there is one.

Tests should parse the same small manifest as plain UTF-8, with the UTF-8 mark and in both UTF-16 orders, through text and through a file, and expect equal entries. I would add a name containing U+010A, a UTF-16 text with one byte missing at the end, and a last line without a line feed. A file larger than one block should pin down lines that span two blocks. For the limit, a marked line of exactly kMaxManifestLine UTF-8 bytes should pass, and one byte more should fail.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into one main entry and a list of parts ordered by their numeric suffix. The
- * two parse functions only cut their input into lines, from memory or from a file, and hand them
- * to the same builder, so the same rules hold for both. A suffix of zero or more makes a line a
+ * two parse functions only pass on their bytes, from memory or from a file, to the same reader,
+ * which cuts them into lines for the builder, so the same rules hold for both. The bytes are UTF-8
+ * unless a byte order mark at their start says UTF-16. A suffix of zero or more makes a line a
  * part; any other name is a candidate for the main entry. The first bad line ends the parse, while
  * a missing main entry shows only in finish(), which moves the collected entries out and so must
  * be the builder's last call.
@@ -13,6 +14,7 @@
 #include "support/unicode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -84,12 +86,24 @@
   return std::pair{fields[0], fields[1]};
 }
 
+enum class ManifestEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding named by the byte order mark at the start of head, and the length of that mark.
+// Without a mark the text is taken as UTF-8 and the length is 0.
+std::pair<ManifestEncoding, std::size_t> detectEncoding(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) return {ManifestEncoding::Utf8, 3};
+  if (head.starts_with("\xFF\xFE")) return {ManifestEncoding::Utf16LittleEndian, 2};
+  if (head.starts_with("\xFE\xFF")) return {ManifestEncoding::Utf16BigEndian, 2};
+  return {ManifestEncoding::Utf8, 0};
+}
+
 bool isPlainFileName(std::string_view name) {
   return name.find_first_of("\\/:") == std::string_view::npos;
 }
 
 class ManifestBuilder {
  public:
+  // The line is UTF-8 whatever the manifest was saved in, so the limit counts UTF-8 bytes.
   Status addLine(std::string_view line) {
     if (line.size() > kMaxManifestLine) {
       return failf("manifest line too long (more than {} bytes)", kMaxManifestLine);
@@ -135,6 +149,83 @@
   std::optional<manifestEntry> main_;
   std::vector<manifestEntry> parts_;
   std::set<std::string> names_;
+};
+
+// Cuts the bytes of a manifest into lines and hands them to the builder as UTF-8. The bytes come
+// in blocks of any size, but a byte order mark must lie wholly in the first block.
+class ManifestReader {
+ public:
+  Status feed(std::string_view block) {
+    if (!started_) {
+      started_ = true;
+      const auto [encoding, markLength] = detectEncoding(block);
+      encoding_ = encoding;
+      block.remove_prefix(markLength);
+    }
+    return encoding_ == ManifestEncoding::Utf8 ? feedUtf8(block) : feedUtf16(block);
+  }
+
+  // Takes a last line without a line feed as well. Must be the reader's last call.
+  Result<ImageManifest> finish() {
+    if (half_) return fail("manifest ends inside a UTF-16 code unit");
+    if (auto added = endLine(); !added) return std::unexpected(added.error());
+    return builder_.finish();
+  }
+
+ private:
+  // A carriage return stays in the line, where it counts as white space.
+  Status feedUtf8(std::string_view block) {
+    while (!block.empty()) {
+      auto lf = block.find('\n');
+      bool complete = lf != std::string_view::npos;
+      // One byte past the limit is enough to know the line is too long.
+      line_.append(block.substr(0, lf).substr(0, kMaxManifestLine + 1));
+      block.remove_prefix(complete ? lf + 1 : block.size());
+      // An over-long line is not collected to its end: the builder refuses it right away.
+      if (complete || line_.size() > kMaxManifestLine) {
+        if (auto added = endLine(); !added) return added;
+      }
+    }
+    return {};
+  }
+
+  // Looks for the line feed as a whole code unit, since the byte 0x0A is also one half of other
+  // characters, such as U+010A.
+  Status feedUtf16(std::string_view block) {
+    const bool bigEndian = encoding_ == ManifestEncoding::Utf16BigEndian;
+    for (char c : block) {
+      auto byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      auto unit = static_cast<char16_t>(bigEndian ? ((*half_ << 8) | byte) : ((byte << 8) | *half_));
+      half_.reset();
+      if (unit != u'\n') wide_.push_back(unit);
+      // UTF-8 never needs fewer bytes than UTF-16 has code units, so this line is too long too.
+      if (unit == u'\n' || wide_.size() > kMaxManifestLine) {
+        if (auto added = endLine(); !added) return added;
+      }
+    }
+    return {};
+  }
+
+  Status endLine() {
+    if (encoding_ != ManifestEncoding::Utf8) {
+      line_ = utf8FromUtf16(wide_);
+      wide_.clear();
+    }
+    Status added = builder_.addLine(line_);
+    line_.clear();
+    return added;
+  }
+
+  ManifestBuilder builder_;
+  ManifestEncoding encoding_ = ManifestEncoding::Utf8;
+  bool started_ = false;
+  std::string line_;                   // the line so far, UTF-8
+  std::u16string wide_;                // the line so far, UTF-16
+  std::optional<unsigned char> half_;  // the first byte of a code unit still waiting for its second
 };
 
 }  // namespace
@@ -170,43 +261,31 @@
 }
 
 Result<ImageManifest> parseManifestText(std::string_view text) {
-  ManifestBuilder builder;
-  while (!text.empty()) {
-    auto lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    // A final line feed leaves nothing behind it, and a last line without one is taken whole. A
-    // carriage return stays in the line, where it counts as white space.
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    if (auto added = builder.addLine(line); !added) return std::unexpected(added.error());
-  }
-  return builder.finish();
+  ManifestReader reader;
+  if (auto fed = reader.feed(text); !fed) return std::unexpected(fed.error());
+  return reader.finish();
 }
 
 Result<ImageManifest> parseManifest(const std::string& path) {
   FilePtr file(openFileUtf8(path, "rb"));
   if (!file) return failf("open {}: {}", path, systemErrorText(errno));
-  ManifestBuilder builder;
-  std::string line;
+  ManifestReader reader;
+  std::array<char, 16 * 1024> block;
   bool more = true;
   while (more) {
-    line.clear();
-    // An int, so that EOF stays distinct from the byte 0xFF.
-    int c;
-    // One byte past the limit is enough to know the line is too long.
-    while ((c = std::getc(file.get())) != EOF && c != '\n' && line.size() <= kMaxManifestLine) {
-      line.push_back(static_cast<char>(c));
-    }
-    if (c == EOF) {
-      // Checked before the line is used, so an entry cut short by a read error is not parsed as if
-      // it were complete.
-      if (std::ferror(file.get())) {
-        return failf("read {}: {}", path, systemErrorText(errno));
-      }
-      more = false;
-    }
-    if (auto added = builder.addLine(line); !added) return std::unexpected(added.error());
-  }
-  return builder.finish();
+    // Short only at the end of the file or on an error, so the first block holds a whole mark.
+    const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+    // Kept here, because the parsing below may change errno.
+    const int readErrno = errno;
+    if (auto fed = reader.feed({block.data(), got}); !fed) return std::unexpected(fed.error());
+    // Checked before finish(), so an entry cut short by a read error is not parsed as if it were
+    // complete.
+    if (std::ferror(file.get())) {
+      return failf("read {}: {}", path, systemErrorText(readErrno));
+    }
+    more = got == block.size();
+  }
+  return reader.finish();
 }
 
 }  // namespace pelira
